The out-of-memory tests claim that the run goes on after a failed row or well, but they only prove it for the easiest layout. All three batch rows sit in one block, and each well's grid is one share. A calculating thread that could not continue with later blocks or shares would pass unnoticed. The tests should cover smaller blocks and divided grids, and check that the error row has as many columns as the header, that no extra output follows, that a later run is whole again, and that an allocation failure that is never reached changes nothing.

The batch test passes `{1, 256}` to `runBatch`, which means one calculating thread and 256 rows per block. The input has three data records, so `a`, `b` and `c` share a single block. When the first allocation fails, what the test shows is that the thread carries on with the remaining rows of the block it already holds. It shows nothing about whether that thread goes on to take another block.

The design test has the same limit. It passes `{1, 1}` to `runDesignSearch`, so each well's grid is a single share. The failing share is then the whole search of `w1`, and no second share of the same well is left to calculate after the failure. The step where a failed share is merged with a successful one is never exercised under a lack of memory.

These layouts matter because they are close to real use. The default for `rowsPerBlock` is 256 rows, or one row per block with the wave model, and the default for `gridShares` is one share per worker. A long file therefore always has later blocks, and a machine with several processors always divides the grid. The headers also promise that the output does not depend on either setting, so the expected text for a failed row should be the same in every layout.

I therefore want to run the same checks under several layouts. For batch I choose 256, 2 and 1 rows per block. With 256, all rows are in one block. With 2, `b` shares the failing row's block and `c` is in the next one. With 1, both `b` and `c` are in later blocks, so the single thread has to take two more blocks after the failure. For designs I choose 1, 2 and 3 shares.

I keep one worker throughout. With two workers, the first allocation counted could belong to either thread, so the failing row would depend on scheduling, and the exact text on line 2 could no longer be expected. One worker keeps the failure in the first row or the first well. It is also the harder case for continuing, since no other thread can take over the remaining work.

I also consider failing the second, third and later allocations in turn. That would be a wider sweep, but the test would then need to know which allocation belongs to which row, or to work outside any row, and that probably varies with the standard library. The present comment only states that the first allocation falls in the first row's work. I stay with that allocation and vary the layout, because there the expected result is exact.

The present test bodies each build a `TextSource` and two string streams twice, once for the whole run and once for the failing run. Repeating that for every layout, and again for a further run, would bury the checks. `Outcome` already has fields for status, output and diagnostics, although the batch test fills only two of them and the design test uses a bare string. One function per mode that performs a run and returns an `Outcome` removes the repetition. The checks themselves move into a function that takes the block size or the number of shares, and each `TEST` keeps its name and calls that function three times.

A failure inside such a shared function should say which layout it came from, so each call sets a `SCOPED_TRACE` with the block size or the share count. The `ASSERT_EQ` on the whole run's status leaves only the function for that layout, so the other layouts are still checked. That is acceptable, because each layout makes its own whole run to compare against.

Two of the existing checks are also looser than they look. The batch check on the first row compares a prefix that ends just after the reason and two commas. A row that stopped there, with too few columns for its header, would satisfy it. The design check accepts any number of trailing commas after the reason. Neither the reason nor the input fields of these rows contain a comma, so counting commas gives the number of columns, and I can compare that with the header in both modes.

The other loose check is the comparison of the remaining rows. For batch it covers lines 2 up to 4 of the output, counted from 0, so a duplicated row on a further line would go unseen. For designs it compares lines 2 up to 5 with lines 4 up to 7 of the whole run. If both ranges extend to the end of the text through `std::string::npos`, the old comparison is still included, and any surplus line now makes the test fail.

Take the batch input with block size 1. Under the present lines this layout is not run at all; the only call uses 256. Under the new lines the failing run must return `batchSomeRowFailed`, report 1 of 3 data records with the first on line 2, and write the row of `a` with its out-of-memory reason. The rows of `b` and `c` must equal those of the whole run, although each is now in a block taken after the failure. For the design input with 2 shares, `w1` must still give exactly one error row, and the three designs of `w2` must follow it as they do in the whole run.

A failure can also leave something behind, for example a shared table that was only half filled. The present tests end right after the failing run and would not notice. I add one more run in the same layout, with no failure set, and require its status, output and diagnostics to equal those of the whole run. I compare the diagnostics with the earlier run and do not assume that they are empty, since that is not something these tests state today.

Finally, the tests rely on `happened()` to show that the failure really took place, but nothing shows that it can answer false. A control case sets the failing allocation to the largest `long`, runs both modes, and expects `happened()` to be false and both outcomes to match the whole runs. This also shows that counting allocations does not disturb a run by itself, so the differences in the other tests come from the failed allocation.

What these tests should pin down is the behaviour the headers already promise: one error row for one failed case, the same rows for the others, and no dependence on how the work is divided. The exact messages stay as they are. The only new needs are `<algorithm>` for counting commas, `<cstddef>` for the type of that count, and `<limits>` for the control case. The program itself does not have to change, and I expect it to satisfy these checks because the layouts are documented as not affecting the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -52,6 +55,12 @@
   std::string out;
   std::string err;
 };
+
+void expectSame(const Outcome& run, const Outcome& whole) {
+  EXPECT_EQ(run.status, whole.status);
+  EXPECT_EQ(run.out, whole.out);
+  EXPECT_EQ(run.err, whole.err);
+}
 
 // Fails the n-th allocation of the calculating threads during the run.
 class FailingAllocation {
@@ -73,6 +82,11 @@
   return kept;
 }
 
+// The number of columns of a record whose fields hold no comma.
+std::ptrdiff_t columns(const std::string& record) {
+  return std::count(record.begin(), record.end(), ',') + 1;
+}
+
 constexpr const char* batchInput =
     "id,unit_type,pump_depth,fluid_level,plunger_diameter,stroke_length,strokes_per_minute,"
     "specific_gravity,rod_number,rod_type,tensile_strength,tubing\n"
@@ -80,39 +94,49 @@
     "b,1,5000,4500,1.5,64,25,1,76,D,,anchored\n"
     "c,2,5000,4500,1.5,64,25,1,76,D,,anchored\n";
 
-TEST(OutOfMemory, ABatchRowThatRunsOutIsThatRowsErrorAndTheRunGoesOn) {
+// A batch run over batchInput with one calculating thread.
+Outcome batchOutcome(std::size_t rowsPerBlock) {
   onTestThread = true;
-  Outcome whole;
-  {
-    TextSource source(batchInput);
-    std::ostringstream out, err;
-    whole.status = runBatch(source, "wells.csv", out, err, strictFoSkrLimit, {1, 256});
-    whole.out = out.str();
-  }
+  TextSource source(batchInput);
+  std::ostringstream out, err;
+  const int status = runBatch(source, "wells.csv", out, err, strictFoSkrLimit, {1, rowsPerBlock});
+  return {status, out.str(), err.str()};
+}
+
+void checkFirstRowRunsOut(std::size_t rowsPerBlock) {
+  SCOPED_TRACE(testing::Message() << "rows per block: " << rowsPerBlock);
+  const Outcome whole = batchOutcome(rowsPerBlock);
   ASSERT_EQ(whole.status, batchEveryRowComputed);
   // The first allocation of the calculating thread falls in the first row's work.
-  TextSource source(batchInput);
-  std::ostringstream out, err;
-  int status;
+  Outcome failed;
   {
     FailingAllocation failing(1);
-    status = runBatch(source, "wells.csv", out, err, strictFoSkrLimit, {1, 256});
+    failed = batchOutcome(rowsPerBlock);
     EXPECT_TRUE(failing.happened());
   }
-  EXPECT_EQ(status, batchSomeRowFailed);
+  EXPECT_EQ(failed.status, batchSomeRowFailed);
   EXPECT_EQ(
-      err.str(),
+      failed.err,
       "rodpump: wells.csv: rows with an error: 1 of 3 data records, the first on line 2 (see the "
       "error column)\n");
-  const std::string firstRow = lines(out.str(), 1, 2);
+  const std::string firstRow = lines(failed.out, 1, 2);
   EXPECT_EQ(firstRow.rfind("a,1,5000,4500,1.5,64,15,1,76,D,,anchored,line 2: out of memory while "
                            "calculating this row; the other rows go on,,",
                            0),
             0u)
       << firstRow;
-  // The header and the other rows are as without the failure.
-  EXPECT_EQ(lines(out.str(), 0, 1), lines(whole.out, 0, 1));
-  EXPECT_EQ(lines(out.str(), 2, 4), lines(whole.out, 2, 4));
+  EXPECT_EQ(columns(firstRow), columns(lines(failed.out, 0, 1))) << firstRow;
+  // The header and the other rows are as without the failure, and nothing follows them.
+  EXPECT_EQ(lines(failed.out, 0, 1), lines(whole.out, 0, 1));
+  EXPECT_EQ(lines(failed.out, 2, std::string::npos), lines(whole.out, 2, std::string::npos));
+  // The failure leaves nothing behind for a later run.
+  expectSame(batchOutcome(rowsPerBlock), whole);
+}
+
+TEST(OutOfMemory, ABatchRowThatRunsOutIsThatRowsErrorAndTheRunGoesOn) {
+  checkFirstRowRunsOut(256);  // the other rows in the same block
+  checkFirstRowRunsOut(2);    // one in the same block, one in the next
+  checkFirstRowRunsOut(1);    // each in a later block of its own
 }
 
 constexpr const char* designInput =
@@ -121,37 +145,58 @@
     "w1,1,5000,4500,1,anchored,D,150,45.8;55.5,12,18,2,3\n"
     "w2,1,5000,4500,1,anchored,D,150,55.5,12,18,2,3\n";
 
-TEST(OutOfMemory, AWellWhoseSearchRunsOutIsThatWellsErrorAndTheRunGoesOn) {
+// A design search over designInput with one calculating thread.
+Outcome designOutcome(unsigned gridShares) {
   onTestThread = true;
-  std::string whole;
-  {
-    TextSource source(designInput);
-    std::ostringstream out, err;
-    ASSERT_EQ(runDesignSearch(source, "wells.csv", out, err, strictFoSkrLimit, {1, 1}),
-              batchEveryRowComputed);
-    whole = out.str();
-  }
   TextSource source(designInput);
   std::ostringstream out, err;
-  int status;
+  const int status =
+      runDesignSearch(source, "wells.csv", out, err, strictFoSkrLimit, {1, gridShares});
+  return {status, out.str(), err.str()};
+}
+
+void checkFirstWellRunsOut(unsigned gridShares) {
+  SCOPED_TRACE(testing::Message() << "grid shares: " << gridShares);
+  const Outcome whole = designOutcome(gridShares);
+  ASSERT_EQ(whole.status, batchEveryRowComputed);
+  Outcome failed;
   {
     FailingAllocation failing(1);
-    status = runDesignSearch(source, "wells.csv", out, err, strictFoSkrLimit, {1, 1});
+    failed = designOutcome(gridShares);
     EXPECT_TRUE(failing.happened());
   }
-  EXPECT_EQ(status, batchSomeRowFailed);
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(failed.status, batchSomeRowFailed);
+  EXPECT_EQ(failed.err,
             "rodpump: wells.csv: wells without a design: 1 of 2 data records, the first on line 2 "
             "(see the error column)\n");
   // w1's row: its id, the reason and every other column empty.
   const std::string lead =
       "w1,,,,,,,,,,line 2: out of memory while searching this well's designs; the other "
       "wells go on";
-  const std::string errorRow = lines(out.str(), 1, 2);
+  const std::string errorRow = lines(failed.out, 1, 2);
   ASSERT_EQ(errorRow.rfind(lead, 0), 0u) << errorRow;
   EXPECT_EQ(errorRow.find_first_not_of(",\n", lead.size()), std::string::npos) << errorRow;
-  EXPECT_EQ(lines(out.str(), 0, 1), lines(whole, 0, 1));
-  EXPECT_EQ(lines(out.str(), 2, 5), lines(whole, 4, 7));  // w2's three designs
+  EXPECT_EQ(columns(errorRow), columns(lines(failed.out, 0, 1))) << errorRow;
+  EXPECT_EQ(lines(failed.out, 0, 1), lines(whole.out, 0, 1));
+  // w2's three designs, and nothing after them.
+  EXPECT_EQ(lines(failed.out, 2, std::string::npos), lines(whole.out, 4, std::string::npos));
+  // The failure leaves nothing behind for a later run.
+  expectSame(designOutcome(gridShares), whole);
+}
+
+TEST(OutOfMemory, AWellWhoseSearchRunsOutIsThatWellsErrorAndTheRunGoesOn) {
+  checkFirstWellRunsOut(1);  // the well's whole grid in the share that fails
+  checkFirstWellRunsOut(2);  // other shares of the same well still to come
+  checkFirstWellRunsOut(3);
+}
+
+TEST(OutOfMemory, AFailureThatIsNeverReachedChangesNothing) {
+  const Outcome wholeBatch = batchOutcome(1);
+  const Outcome wholeDesigns = designOutcome(1);
+  FailingAllocation failing(std::numeric_limits<long>::max());
+  expectSame(batchOutcome(1), wholeBatch);
+  expectSame(designOutcome(1), wholeDesigns);
+  EXPECT_FALSE(failing.happened());
 }
 
 }  // namespace
